The messages that TCustomSocksNetSocket sends to its proxy are put together inside the member functions that also change the negotiation state and send. Version, command and method numbers appear there as bare literals, and one function interleaves the connect requests of levels 4, 4A and 5. This makes a layout hard to check against the protocol and easy to break while changing the negotiation. Please separate the layout of the greeting, the login and the connect requests from the state handling, and name the protocol values. The bytes sent, the accepted levels, the 255-character limit and the error texts must stay as they are.

The negotiation has two directions. Replies are judged by ParseSocksReply, which gets the state, two flags and a byte buffer, and which SocksReply.h describes as pure. The outgoing direction has no such counterpart: the greeting, the login and the connect request are each assembled in the member function that also sends them, and all three of those functions set socksState_ as well. I want the outgoing side to have the same separation, so that a message layout can be read without reading the state machine.

SocksDoConnect shows the problem best. It sets snWaitConnect, splits the port into portHi and portLo, and then branches on Socks4(). Inside the branch for 4 and 4A it tests socksLevel_ == "4A" twice, once for the address field and once for the trailing host name. Three different layouts therefore share one growing req string, and to see what level 4A sends I have to follow both tests and skip the level 4 part in between.

The literals add to this. In {5, 1, 0, 3, ...} the 5 is a version, the 1 a command, the 0 a reserved byte and the 3 an address type, but nothing in the code says so. The greeting also contains a 1, which there is the number of methods, and the login starts with '\1', which is a version of its own. The method number 2 occurs in DoSessionConnected and in two places in DoDataAvailable, and those three places have to agree.

I make one function per message: GreetingMessage, LoginMessage, Connect4Message, Connect4AMessage and Connect5Message. Each takes exactly the values that it encodes and returns a std::string. None of them has access to the socket, so a layout cannot come to depend on the negotiation state by accident. The member functions keep what is really theirs: setting socksState_, firing the auth state event, choosing the message and sending it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the layouts need nothing from the class apart from a few values. Functions in an unnamed namespace in this file are enough, and they leave the class interface alone. I also considered a single connect function with a level parameter. That would only move the present nested tests to another place, whereas three short functions show three layouts directly.

Below these functions I want a small builder, TSocksMessage, because the layouts share a handful of field kinds: a single byte, a port with its high byte first, a four-byte address, a text behind a one-byte length, and a text ended by a zero byte. With a method for each kind, a message function becomes a list of fields in wire order. The difference between Counted and Terminated is then visible by name, and that is the main difference between how level 5 and level 4 carry text.

Byte order deserves care. socksTargetPort_ is in host order, so Port has to write value >> 8 first and value & 0xFF second, as portHi and portLo do now. socksTargetAddr_ comes from NetSocketResolveHost, which answers in network order, so Address must copy its four bytes as they lie in memory and must not shift them. Mixing up these two conventions is the easiest mistake to make here, so each method says in a comment which order it expects.

As a check for level 5, take the target name "intranet" and port 8080. The present code writes 5, 1, 0, 3, then the length 8, the eight letters, and finally 0x1F and 0x90, which is 15 bytes. Connect5Message writes version 5, command 1, the reserved 0, address type 3, the counted name and then the port. That is the same 15 bytes in the same order, with the port still behind the name.

For level 4A with the same target and the usercode "guest", the present code writes 4, 1, 0x1F, 0x90, then 0, 0, 0, 1, then "guest" with a zero byte and "intranet" with a zero byte, 23 bytes altogether. Connect4AMessage produces the same sequence. Here the port comes before the address field, unlike in level 5, and this is one more reason not to force both into a shared function. For plain level 4 the resolved address takes the place of 0, 0, 0, 1, and the message ends after the usercode's zero byte. An empty usercode still leaves that single zero byte, since Terminated always appends it.

The login for "guest" and "secret" is 1, 5, the user, 6 and the password, 14 bytes, both before and after. The one-byte lengths are safe because Connect refuses any of the three texts whose size is above 255. I express that limit as FitsCounted, which accepts a size up to and including 255, and put it next to the builder whose Counted method relies on it. A name of 255 characters therefore still goes out, and one of 256 still raises the same message. The check also continues to apply at levels 4 and 4A, although those end their texts with a zero byte, because relaxing it would be a visible change.

The level names get constants too, since "4", "4A" and "5" are compared in SetSocksLevel, Connect and SocksDoConnect, and "5" is also assigned in AssignDefaultValue. They stay text, because that is how socksLevel_ holds them and how callers pass them. SetSocksLevel("4a") is still upper-cased before the comparison and accepted, and "6" is still refused with the existing text. Because kLevel4 and the others are plain character pointers, comparing them with a std::string compares the contents, exactly as the literals do.

The greeting is sent today with Send and an array of three chars, while the other two messages go through SendStr. Now that all of them are strings, I use SendStr for the greeting as well. The string's length is 3, so the bytes 5, 1 and the method are complete, including the case where the method is 0: the builder appends single characters and never goes through a zero-terminated literal. SendStr probably just hands the string's data and size to Send, which is worth confirming in the base class.

In DoDataAvailable only the method comparisons change. The parser is still told that a login was offered exactly when socksMethod_ equals 2, now written as kMethodUserPass, and socksAuthNotRequired is still reported under the same condition. I leave the reply handling as it is, because its parsing is already separate and the order in which it consumes bytes, fires events and sends the next message is observable to handlers.

Tests should pin the bytes as a proxy peer receives them, since the new functions are local to this file. The useful cases are both greetings, a login, and a connect request at each of the three levels, with a port such as 8080 whose two bytes differ, so that a swapped order is noticed. An empty usercode at level 4 and a 255-character name at level 5 cover the edges of the two text forms. Whatever the existing tests check about these messages should hold without adjustment.

@@ -6,13 +6,120 @@
  * optional login and connect. On a grant socksState_ returns to snNone and the user's connect
  * event fires; target bytes that came with the reply are kept in socksBehind_, and DoRecv and
  * WaitingCount serve them before the socket's own. Every failure goes to OnSocksError, then is
- * reported as a failed connect and the socket is closed.
+ * reported as a failed connect and the socket is closed. The layout of each message to the proxy
+ * stands in the ...Message functions at the top, which neither send anything nor know the socket.
  */
 #include "net/SocksNetSocket.h"
 #include <algorithm>
 #include <cstring>
 
 namespace krv {
+
+namespace {
+
+// The levels, in the upper-case form that SetSocksLevel stores.
+const char* const kLevel4 = "4";
+const char* const kLevel4A = "4A";
+const char* const kLevel5 = "5";
+
+// The first byte of a message. The login has a version of its own, apart from the SOCKS level.
+constexpr int kVersion4 = 4;
+constexpr int kVersion5 = 5;
+constexpr int kVersionLogin = 1;
+
+// The one command we send, and the one form in which level 5 is given its target.
+constexpr int kCommandConnect = 1;
+constexpr int kAddressIsName = 3;
+
+// Level 5 authentication methods, as offered in the greeting and kept in socksMethod_.
+constexpr int kMethodNone = 0;
+constexpr int kMethodUserPass = 2;
+
+// The longest text that a one-byte length can announce.
+constexpr size_t kCountedMax = 255;
+
+bool FitsCounted(const std::string& text) { return text.size() <= kCountedMax; }
+
+// Collects the bytes of one message to the proxy, field by field in the order they go out.
+class TSocksMessage {
+public:
+    TSocksMessage& Byte(int value) {
+        bytes_ += static_cast<char>(value);
+        return *this;
+    }
+    // Takes host order and writes the high byte first, so 8080 becomes 0x1F then 0x90.
+    TSocksMessage& Port(u_short value) {
+        return Byte(value >> 8).Byte(value & 0xFF);
+    }
+    // Takes network order: the four bytes are copied as they lie in memory.
+    TSocksMessage& Address(u_long value) {
+        bytes_.append(reinterpret_cast<const char*>(&value), 4);
+        return *this;
+    }
+    // Text behind a one-byte length; the caller has checked it with FitsCounted.
+    TSocksMessage& Counted(const std::string& text) {
+        Byte(static_cast<int>(text.size()));
+        bytes_ += text;
+        return *this;
+    }
+    // Text ended by a zero byte, which is written for an empty text too.
+    TSocksMessage& Terminated(const std::string& text) {
+        bytes_ += text;
+        return Byte(0);
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// Level 5 greeting: the number of methods offered, always one, and that method.
+std::string GreetingMessage(int method) {
+    return TSocksMessage().Byte(kVersion5).Byte(1).Byte(method).Bytes();
+}
+
+// Level 5 login subnegotiation.
+std::string LoginMessage(const std::string& user, const std::string& password) {
+    return TSocksMessage().Byte(kVersionLogin).Counted(user).Counted(password).Bytes();
+}
+
+// Level 4 connect request: the target is an address resolved on our side.
+std::string Connect4Message(u_long addr, u_short port, const std::string& user) {
+    return TSocksMessage()
+        .Byte(kVersion4)
+        .Byte(kCommandConnect)
+        .Port(port)
+        .Address(addr)
+        .Terminated(user)
+        .Bytes();
+}
+
+// Level 4A connect request: the address 0.0.0.1 tells the proxy to resolve the name at the end.
+std::string Connect4AMessage(const std::string& host, u_short port, const std::string& user) {
+    return TSocksMessage()
+        .Byte(kVersion4)
+        .Byte(kCommandConnect)
+        .Port(port)
+        .Byte(0).Byte(0).Byte(0).Byte(1)
+        .Terminated(user)
+        .Terminated(host)
+        .Bytes();
+}
+
+// Level 5 connect request: the proxy resolves the name. The third byte is reserved, and the port
+// comes last here.
+std::string Connect5Message(const std::string& host, u_short port) {
+    return TSocksMessage()
+        .Byte(kVersion5)
+        .Byte(kCommandConnect)
+        .Byte(0)
+        .Byte(kAddressIsName)
+        .Counted(host)
+        .Port(port)
+        .Bytes();
+}
+
+} // namespace
 
 // Resets the proxy settings along with the base: no server, so the proxy is off until one is set,
 // and level 5.
@@ -21,7 +128,7 @@
     socksState_ = snNone;
     socksServer_.clear();
     socksPort_.clear();
-    socksLevel_ = std::string("5");
+    socksLevel_ = std::string(kLevel5);
     socksBehind_.clear();
     socksBehindPos_ = 0;
     socksRcvdCnt_ = 0;
@@ -35,7 +142,7 @@
     // Trimmed and upper-cased before the check, so " 4a" is stored as "4A"; a refused value leaves
     // the old level in place.
     std::string v = AnsiUpperCase(Trim(value));
-    if (v != "4" && v != "4A" && v != "5") {
+    if (v != kLevel4 && v != kLevel4A && v != kLevel5) {
         RaiseException("Invalid socks level. Must be 4, 4A or 5.");
         return;
     }
@@ -70,7 +177,7 @@
         return;
     }
     // Lengths go out as single bytes: refuse what would not fit rather than cut it.
-    if (addrStr_.size() > 255 || SocksUsercode.size() > 255 || SocksPassword.size() > 255) {
+    if (!FitsCounted(addrStr_) || !FitsCounted(SocksUsercode) || !FitsCounted(SocksPassword)) {
         RaiseException("connect: socks host name, usercode or password longer than 255 characters");
         return;
     }
@@ -81,7 +188,7 @@
         sin_.sin_addr.s_addr = NetSocketResolveHost(socksServer_);
         sin_.sin_port = ws::htons(NetSocketResolvePort(socksPort_, "tcp"));
         socksTargetPort_ = NetSocketResolvePort(portStr_, "tcp");
-        if (socksLevel_ == "4") socksTargetAddr_ = NetSocketResolveHost(addrStr_);
+        if (socksLevel_ == kLevel4) socksTargetAddr_ = NetSocketResolveHost(addrStr_);
     } catch (const ESocketException& e) {
         RaiseException("connect: " + e.Message());
         return;
@@ -138,50 +245,28 @@
     // Offers exactly one method: user/password (2) when SocksAuthentication asks for it, else none
     // (0). socksMethod_ is kept so that the parser accepts a user/password choice only when it was
     // offered.
-    socksMethod_ = SocksAuthentication == socksAuthenticateUsercode ? 2 : 0;
-    const char greeting[3] = {5, 1, static_cast<char>(socksMethod_)};
-    Send(greeting, sizeof greeting);
-}
-
+    socksMethod_ = SocksAuthentication == socksAuthenticateUsercode ? kMethodUserPass : kMethodNone;
+    SendStr(GreetingMessage(socksMethod_));
+}
+
+// Sends the connect request of the level in use. Only level 4 passes the address that Connect
+// resolved; 4A and 5 pass the target's name.
 void TCustomSocksNetSocket::SocksDoConnect() {
     socksState_ = snWaitConnect;
-    std::string req;
-    // The target port goes out high byte first, so 8080 becomes 0x1F then 0x90.
-    const char portHi = static_cast<char>(socksTargetPort_ >> 8), portLo = static_cast<char>(socksTargetPort_ & 0xFF);
-    if (!Socks4()) {
-        // The proxy resolves the name.
-        req = {5, 1, 0, 3, static_cast<char>(addrStr_.size())};
-        req += addrStr_;
-        req += portHi;
-        req += portLo;
-    } else {
-        req = {4, 1, portHi, portLo};
-        if (socksLevel_ == "4A")
-            req += std::string("\0\0\0\1", 4);
-        else
-            req.append(reinterpret_cast<const char*>(&socksTargetAddr_), 4);
-        req += SocksUsercode;
-        req += '\0';
-        if (socksLevel_ == "4A") {
-            req += addrStr_;
-            req += '\0';
-        }
-    }
-    SendStr(req);
-}
-
-// Login subnegotiation: version 1, then the user and the password, each behind a one-byte length;
-// Connect has already refused values longer than 255.
+    if (!Socks4())
+        SendStr(Connect5Message(addrStr_, socksTargetPort_));
+    else if (socksLevel_ == kLevel4A)
+        SendStr(Connect4AMessage(addrStr_, socksTargetPort_, SocksUsercode));
+    else
+        SendStr(Connect4Message(socksTargetAddr_, socksTargetPort_, SocksUsercode));
+}
+
+// Reports the start of the login, then sends it; Connect has already refused a user or password
+// too long for its one-byte length.
 void TCustomSocksNetSocket::SocksDoAuthenticate() {
     socksState_ = snAuthenticating;
     DoSocksAuthState(socksAuthStart);
-    std::string req;
-    req += '\1';
-    req += static_cast<char>(SocksUsercode.size());
-    req += SocksUsercode;
-    req += static_cast<char>(SocksPassword.size());
-    req += SocksPassword;
-    SendStr(req);
+    SendStr(LoginMessage(SocksUsercode, SocksPassword));
 }
 
 // The error event fires first. Clearing the state makes DoSessionConnected report a failed connect
@@ -225,7 +310,8 @@
 
     // The whole collected buffer is parsed each time, so a reply split over several receives
     // completes once its last byte arrives.
-    TSocksReply reply = ParseSocksReply(socksState_, Socks4(), socksMethod_ == 2, socksReply_, socksRcvdCnt_);
+    const bool loginOffered = socksMethod_ == kMethodUserPass;
+    TSocksReply reply = ParseSocksReply(socksState_, Socks4(), loginOffered, socksReply_, socksRcvdCnt_);
     switch (reply.Kind) {
     case srNeedMore: break;
     case srError:
@@ -238,7 +324,7 @@
         SocksConsume(reply.Consumed);
         // The proxy chose no authentication although a login was offered; handlers hear that a
         // login was not required.
-        if (socksMethod_ == 2) DoSocksAuthState(socksAuthNotRequired);
+        if (loginOffered) DoSocksAuthState(socksAuthNotRequired);
         SocksDoConnect();
         break;
     case srMethodUserPass:
